When the renderer sets up for a cut, it picks a way to keep the finished stock image but ignores whether the store for it could actually be made. If that fails, no image is kept, so every paint of the cut redraws the whole scene, while `Strategy()` still names a way that is not in use.

In that case the image should be kept in system memory, and `Strategy()` should say so. If system memory fails too, the set-up should still succeed with the first choice reported, as today, but leave no half-made GL objects behind.

`ChooseReadbackMode` asks the probe what the context offers, lets `chooseReadbackStrategy` pick from that and stores the answer in `m_strategy`. It then calls `m_store.create` with the viewport's width and height. `create` returns a bool, which is false when one of the objects could not be made, and this call drops it. The choice is therefore treated as final, although it only says what the driver claims to offer and not what it delivered.

The consequence appears in the frames. `ReadbackStore::save` and `restore` do nothing after a failed `create`, and `PaintFrame` draws incrementally only when a frame is due and an image is kept. After a failed `create` there is never an image, so each paint of that cut takes the full path. The picture stays correct, which makes the fault easy to miss: the cut is just slow to watch. The strategies that copy into a framebuffer object are probably the most exposed, because an old or basic driver may have no framebuffer objects at all, and those strategies include the one meant for contexts with nothing better.

The natural fallback is `ReadbackStrategy::SystemMemory`. It is what `chooseReadbackStrategy` gives when the Accelerate setting is off, so it is already a supported way to run, and it keeps the image in the program's own memory. It probably needs far less from the driver than the others do. I don't want to try every other strategy in turn: a context that refused one kind of object is a poor candidate for the next, and a chain of attempts would lengthen a set-up that runs under the grid's shared lock. Failing `BuildTiles` would be worse still, because tiles without a kept image still draw the stock correctly.

I put the rule in a small function in the anonymous namespace, `createStore`, which takes the store, the chosen strategy and the size, and returns the strategy to record. `ChooseReadbackMode` then assigns `m_strategy` once, from that result, so `Strategy()` and the store agree whenever an image can be kept. The alternative is to put the fallback inside `ReadbackStore::create`, but then the store would hold something other than what it was asked for, and the renderer would still need a way to find that out.

The order of calls matters. A failed `create` leaves whatever it had made until `release`, so `createStore` calls `release` before the second attempt. Otherwise a buffer from the first attempt could lie around beside the system-memory image for the whole cut. If the second attempt fails as well, it releases again and returns the original choice. That matches what `m_strategy` holds today after a failure, with the difference that no leftover objects wait for the end of the cut. When the chosen strategy is already `SystemMemory`, a retry would repeat the same request, so the function only releases.

Take a viewport of 800 by 600 and a probe that leads to `PixelBuffer`, on a context where the buffer cannot be made. Under the present lines `m_strategy` is `PixelBuffer`, `create` returns false, and the store never has an image. Under the new lines the first `create` returns false, the store is released, and `create` runs again with `SystemMemory` at 800 by 600. When that succeeds, `m_strategy` is `SystemMemory` and the next painted frame can be kept. If the first `create` succeeds, `createStore` returns `PixelBuffer` at once and makes no further call.

Both sizes still come from `glGetIntegerv` with `GL_VIEWPORT`, so the fallback image covers the same framebuffer pixels as the first choice would. An empty viewport may make both attempts fail; the set-up then goes on without an image, as it does now. The stencil is marked and the probe runs before any of this, so neither depends on which attempt succeeds.

A test can use `SetProbe` to claim pixel buffers on a context that lacks them, call `BuildTiles`, and expect `Strategy()` to be `SystemMemory`, `Store().pixelBuffer()` to be 0 and `Store().hasImage()` to be true after a paint. A second case should check that a strategy whose store can be made is still reported unchanged. Whether the test window can refuse a buffer on demand still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Sets up and tears down the tiled drawing of the stock grid for one view. BuildTiles, under the
  * grid's shared lock, records the view and the grid's size, works out which faces show, and
- * chooses how pixels are read back; choosing also marks the stencil with the stock's unchanging
- * silhouette. It then lays out the tiles. Release undoes all of this, and DescribesGrid says
- * whether the tiles still match the grid's current size.
+ * chooses how pixels are read back, turning to system memory where the store for the first choice
+ * cannot be made; choosing also marks the stencil with the stock's unchanging silhouette. It then
+ * lays out the tiles. Release undoes all of this, and DescribesGrid says whether the tiles still
+ * match the grid's current size.
  */
 #include "cutting/gl/stock_renderer.h"
 
+#include "cutting/gl/readback_store.h"
+#include "cutting/gl/readback_strategy.h"
 #include "settings/cutting_settings.h"
 #include "zmap/stock_grid.h"
 
@@ -54,6 +57,26 @@
         glVertex3f(plane, to, top);
     }
     glEnd();
+}
+
+// Makes the store for the chosen strategy, or for system memory when the context cannot give the
+// objects the chosen one needs, and returns the strategy the store was made for. When neither can
+// be made the store is left empty and the chosen strategy is returned: the frames then keep no
+// image and paint the whole stock.
+ReadbackStrategy createStore(ReadbackStore& store, ReadbackStrategy chosen, int width, int height)
+{
+    if (store.create(chosen, width, height)) {
+        return chosen;
+    }
+    // A failed create leaves what it had made, so that is freed before anything else is tried.
+    store.release();
+    if (chosen != ReadbackStrategy::SystemMemory) {
+        if (store.create(ReadbackStrategy::SystemMemory, width, height)) {
+            return ReadbackStrategy::SystemMemory;
+        }
+        store.release();
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -124,11 +147,13 @@
     }
     BuildSilhouetteStencil();
     const ReadbackProbe probe = m_probe ? m_probe() : probeCurrentContext(pixelBuffers);
-    m_strategy = chooseReadbackStrategy(probe, m_accelerate);
+    const ReadbackStrategy chosen = chooseReadbackStrategy(probe, m_accelerate);
     // The framebuffer's own pixels, which may be more than the view's.
     GLint viewport[4] = {0, 0, m_view.width, m_view.height};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    m_store.create(*m_strategy, viewport[2], viewport[3]);
+    // The probe says what the driver claims; only making the store shows whether it holds, so the
+    // strategy kept is the one createStore settled on.
+    m_strategy = createStore(m_store, chosen, viewport[2], viewport[3]);
 }
 
 void CStockRenderer::BuildSilhouetteStencil()
